With --instant-unit the simulated unit answers at once and bytes are not paced on the line. Even so, bench_flash still counts the full 115200-baud wire time and the unit's command, write, erase and boot latencies in the bound. The wall/bnd figure then compares the run with time that nobody spends, so it hides the pseudo-terminal's own cost, which is what the option is meant to show.

For such a run the bound should leave out wire and unit time, and the output and the usage comment should say so. Figures for a realistic run must stay as they are.

The bound is the time a phase cannot go below, and wall/bnd shows how close the installer comes to it. Two of its parts are not measured but computed from a model. `phases[p].wire` is the byte count at `kBitsPerByte` over `kLineBaud`, and `phases[p].unit` multiplies counter differences by the `qrdsim` constants. Both are assigned unconditionally, so the present lines take no account of whether the simulator runs that model at all.

The timing header of the simulator says that its constants describe realistic mode, and that outside it the unit answers at once. The same model covers the ten bit times per byte on the wire. A pseudo-terminal does not pace bytes by itself, so an instant unit spends neither kind of time. The bound therefore contains two amounts that the wall time cannot contain, and the ratio comes out far too low. A slow installer would look excellent in exactly the mode that is supposed to expose overhead.

Take a phase that moves 11520 bytes in both directions together, with 100 unit exchanges, one `X` boot and no writes or erases. The present lines give 1.00 s of wire time. They also give 0.31 s of unit time, which is 100 times 100 us plus one boot of 300000 us. Suppose that pauses, host and adapter time add up to 0.20 s and the phase takes 0.25 s of wall time. The bound is then 1.51 s and wall/bnd is about 0.166. Without the two modelled parts the bound is 0.20 s and the ratio is 1.25, which correctly says that a fifth of the wall time is unexplained. For a realistic unit the same counters still give 1.00 s and 0.31 s.

I put the modelled part into one function, `ModelTimes`, which takes `realistic`, the wire counter and the two counter readings. It returns zero for both times when the unit is instant. Wire and unit time belong to the same model, so a single decision should govern both. Two separate conditionals in the measuring loop would work too, but the unit expression is already long, and someone could later change one condition and forget the other. The arithmetic itself moves over unchanged, with the same constants and the same division by 1e6, so realistic figures do not shift.

I considered dropping the whole bound for an instant unit and printing only wall time. That would throw away the useful part, because pauses and the pseudo-terminal round trip are still really paid, and they are what the remaining overhead should be measured against. Those two assignments therefore stay as they are. The adapter term also stays, since it depends on its own setting. Whether the simulator holds replies for the adapter tick outside realistic mode still has to be checked in the simulator.

A smaller bound makes the division by `p.Bound()` a little more delicate. An instant phase now rests on pauses, host and adapter time alone. The host part is zero only if the round-trip measurement fails or the phase has no exchanges, and the measurement fails mainly when no pseudo-terminal can be opened. In that case the simulated unit probably cannot run either. I see no need for a special case there.

Zeros in the wire and unit columns could look like broken counters, so an instant run also prints one line that says why they are empty. It comes before the targets line, and a realistic run does not print it. The targets text itself stays. The usage comment at the top lists the parts of the bound without any exception, so it needs a sentence about `--instant-unit` to remain true.

A check should pin down both modes with the same counters. An instant phase must report zero for wire and unit while its pauses and host columns stay filled, and its bound must equal the sum of the remaining columns. A realistic phase with 11520 bytes must still report 1.00 s of wire time, and its unit column must still follow the counter differences. Wall times vary with the host, so I would not assert a fixed ratio.

@@ -7,6 +7,8 @@
 //   + the host's hand-over of each exchange: a byte's round trip over a pseudo-terminal,
 //     measured before the run against an echoing process
 //   + behind an adapter, one timer period per exchange (the reply's wait for its tick).
+// With --instant-unit neither the line's pacing nor the unit's latencies are simulated, so
+// the bound leaves out the first two and shows the pseudo-terminal's own cost.
 //
 //   bench_flash [--loader-version VV] [--instant-unit] [--adapter-latency MS]
 //   (default: loader 30, realistic, a built-in port)
@@ -57,6 +59,26 @@
 UnitCounters ReadCounters(const qrdtest::CSimProcess& sim) {
     return {sim.ReadCounter("exchanges"), sim.ReadCounter("flash_page_writes"),
             sim.ReadCounter("chip_erases"), sim.ReadCounter("settings_byte_writes")};
+}
+
+// What the simulator's timing model (sim/SimTiming.h) adds to a phase, in seconds.
+struct ModelledTimes {
+    double wire = 0, unit = 0;
+};
+
+// The modelled times of the phase between two counter readings. An instant unit follows
+// none of the model: its bytes are not paced and its replies come at once, so both are zero.
+ModelledTimes ModelTimes(bool realistic, const CWireCounter& wire, const UnitCounters& before,
+                         const UnitCounters& after) {
+    if (!realistic) return {};
+    const double wireSeconds = (wire.m_sent + wire.m_received) * kBitsPerByte / kLineBaud;
+    const double unitUs =
+        (after.exchanges - before.exchanges) * double{qrdsim::kCommandUs} +
+        (after.pageWrites - before.pageWrites) * double{qrdsim::kFlashPageWriteUs} +
+        (after.erases - before.erases) * double{qrdsim::kChipEraseUs} +
+        (after.settingsWrites - before.settingsWrites) * double{qrdsim::kSettingsByteWriteUs} +
+        wire.m_boots * double{qrdsim::kBootUs} + wire.m_restarts * double{qrdsim::kRestartUs};
+    return {wireSeconds, unitUs / 1e6};
 }
 
 }  // namespace
@@ -125,15 +147,9 @@
         // Let the unit's counters settle (outside the measured part).
         qrdtest::LetCountersSettle();
         const UnitCounters after = ReadCounters(sim);
-        phases[p].wire = (wire.m_sent + wire.m_received) * kBitsPerByte / kLineBaud;
-        phases[p].unit =
-            ((after.exchanges - before.exchanges) * double{qrdsim::kCommandUs} +
-             (after.pageWrites - before.pageWrites) * double{qrdsim::kFlashPageWriteUs} +
-             (after.erases - before.erases) * double{qrdsim::kChipEraseUs} +
-             (after.settingsWrites - before.settingsWrites) * double{qrdsim::kSettingsByteWriteUs} +
-             wire.m_boots * double{qrdsim::kBootUs} +
-             wire.m_restarts * double{qrdsim::kRestartUs}) /
-            1e6;
+        const ModelledTimes modelled = ModelTimes(realistic, wire, before, after);
+        phases[p].wire = modelled.wire;
+        phases[p].unit = modelled.unit;
         phases[p].pauses = clock.PausedMs() / 1000.0;
         phases[p].latency = (after.exchanges - before.exchanges) * latencyPerExchange;
         phases[p].host = (after.exchanges - before.exchanges) * hostRoundTrip;
@@ -167,6 +183,9 @@
                     p.Bound(), p.wire, p.unit, p.pauses, p.host, p.latency, p.wall / p.Bound(),
                     100.0 * p.cpu / p.wall);
     }
+    if (!realistic) {
+        std::printf("instant unit: wire and unit time are not simulated, the bound omits them\n");
+    }
     std::printf("targets: wall/bound <= 1.10, cpu < 5 %% of wall\n");
     const int programmed = results[0];
     const int verified = results[1];
